The code for the installed-packages and lock documents repeats each stored field name as a bare string wherever it reads, builds, edits or prunes a record. If two of those spellings ever differ, nothing fails: the reader reports the field as absent, and package data is quietly lost. The rule that a flag counts only when it is the boolean true is also repeated in three places. We want readers and writers to be unable to disagree on a field name without the build failing, and the flag rule stated once. Stored files, key order and results must stay exactly as they are.

The stored format here is a set of JSON keys, and the present code spells those keys as string literals at each point of use. `RecordView::placed_files` reads `"placed_files"`, `set_placed_files` writes it, and `carry_placed_files` names it twice more. `"version"` is spelled six times: in `version()`, in `version_as_stored()`, in `resolved_fields` and in the three record builders.

The repetition matters because the readers are lenient by design. `read::text`, `read::count` and `read::member` all treat a missing key as an absent value, which is right for old or damaged files. It also means that a misspelled key looks exactly like a field that was never stored. Neither the compiler nor the running program can tell the two apart.

Take a record `{"version": "1.2.0", "module_digest": "ab12", "module_bytes": 40}`. Today `module_digest()` gives `"ab12"` and `module_bytes()` gives 40, because the literals in the setter and in the two readers happen to match. If someone wrote `put("moduleDigest", digest)` in `set_module_digest`, the code would still compile, the record would gain a key nobody reads, and `module_digest()` would give an empty optional.

That slip is easy to make, because the format mixes two styles. Most keys are in snake case, such as `delivered_skills`, while the two time stamps are `installedAt` and `generatedAt`. A person adding a field has to remember which style applies, and nothing corrects a wrong guess.

I therefore give each key one named constant in a small `keys` namespace, and have the readers, setters, builders and lock operations use the constants. With that in place, the slip above becomes an unknown identifier and stops the build. For the record in the example, the new lines look up the same strings and give the same `"ab12"` and 40.

I declare the constants as `const char*` rather than `std::string_view`. `RecordEditView::put` takes a `const char*`, and `kOthersCouldWrite` is already used as a subscript on a JSON record in `mark_others_could_write`, so this form is known to work with the JSON library. The readers take a `std::string_view`, which a `const char*` converts to implicitly. A `std::string_view` constant would instead depend on which key types the library's `operator[]` accepts.

`kOthersCouldWrite` stays where it is. It is already a single shared constant in the header, and code outside this file marks documents too, so a second name for it would bring back the very problem I am removing. The new constants stay in the unnamed namespace, because the classes already offer typed accessors and other files have no need of the raw names through this change.

A table that lists each record's fields and drives both reading and writing is the more ambitious alternative. I decide against it. The builders differ in which fields they hold and in what order: `installed_record` puts `dependencies` before `integrity`, while `lock_entry` puts them the other way round, and `linked_record` has no `type` at all. Several values are computed as well, such as the owner that becomes null and the time stamp. Plain assignments in sequence show the file's layout directly, so I keep them and change only how the keys are named.

`resolved_fields` reads the registry's resolution rather than a state file, so it is fair to ask whether it should share the constants. I think it should. The fields it collects are the ones the installed record and the lock entry are then built from, under the same names. If the registry ever renamed a key, that one reader could get a constant of its own, and the stored name would stay put.

The second repetition is the boolean rule. `others_could_write()`, `linked()` and the `flag` lambda in `resolved_fields` each fetch a member, test `is_boolean()` and then call `get<bool>()`. The order of those steps is essential, because `get<bool>()` throws on other types, yet only the first copy explains that. One helper, `is_true`, now holds the test and its explanation, and all three callers use it.

The results for odd values do not move. A record holding `"linked": 1` gives false from `linked()` today, because the number fails `is_boolean()`, and `is_true` applies the same test and gives false. A resolved record with `"needs_sudo": "true"` leaves `needs_sudo` false under both forms. When the record does not exist, `read::member` receives a null pointer and returns `nullptr`, so the answer is false again.

The main risk is in the constants themselves. A wrong letter in a constant would now affect reader and writer together, so they would agree with each other while failing to find the field in files already on disk. A round trip through the setters and readers cannot notice that. It is the one weakness of a single spelling, so each value has to match the literal it replaces, including the capital A in `installedAt` and `generatedAt`.

For the same reason, a test should compare against literal JSON text and not against the constants. It should build an installed record, a linked record and a lock entry, then check the key names and their order as written strings. It should also parse a literal record and a literal lock document and read each field back. The unit tests for the state documents probably cover part of this already, which I still have to check.

Callers need no adjustment. The signatures keep their form, so `record.linked()`, `installed.dependents_of(name)` and `lock.generated_at()` compile and answer as before. A lock written through `LockState::of` still gets `resolved`, `order`, `packages` and `generatedAt` in that sequence, so saved files keep their layout.

@@ -18,6 +18,59 @@
 
 namespace {
 
+// The keys of the two stored documents, which this file spells nowhere else in code. The readers
+// take a missing key for an absent field, so a reader and a writer that spelled one differently
+// would lose the field without any error; a misspelled constant does not compile. The values are
+// the stored format: changing one orphans that field in every file already written. The mark
+// kOthersCouldWrite is not repeated here, as the header declares it.
+namespace keys {
+
+// In the registry's resolved record, and from there in both the installed record and the lock entry.
+constexpr const char* kVersion = "version";
+constexpr const char* kType = "type";
+constexpr const char* kOwner = "owner";
+constexpr const char* kSlug = "slug";
+constexpr const char* kIntegrity = "integrity";
+constexpr const char* kDependencies = "dependencies";
+constexpr const char* kOrgId = "org_id";
+constexpr const char* kDev = "dev";
+constexpr const char* kOptional = "optional";
+
+// In the resolved record too, but passed on to one of the two only: the first pair to the
+// installed record, the tarball to the lock entry.
+constexpr const char* kNeedsSudo = "needs_sudo";
+constexpr const char* kOrgName = "org_name";
+constexpr const char* kTarball = "tarball";
+
+// What the program itself adds to an installed or linked record. The time stamps, here and in the
+// lock document, are the keys in camel case.
+constexpr const char* kInstalledAt = "installedAt";
+constexpr const char* kLinked = "linked";
+constexpr const char* kLinkedPath = "linked_path";
+constexpr const char* kDeliveredSkills = "delivered_skills";
+constexpr const char* kRegisteredPermissions = "registered_permissions";
+constexpr const char* kPlacedFiles = "placed_files";
+constexpr const char* kAgentPermissions = "agent_permissions";
+constexpr const char* kModuleDigest = "module_digest";
+constexpr const char* kModuleBytes = "module_bytes";
+constexpr const char* kModuleFacts = "module_facts";
+
+// The members of the lock document, and the key that names an element of its "resolved" array.
+constexpr const char* kResolved = "resolved";
+constexpr const char* kOrder = "order";
+constexpr const char* kPackages = "packages";
+constexpr const char* kGeneratedAt = "generatedAt";
+constexpr const char* kName = "name";
+
+}  // namespace keys
+
+// Whether the member is the boolean true. The type test comes first because get<bool> throws on
+// other types. The string "true" and the number 1 both read as false, as does a missing member.
+bool is_true(const Json* value, std::string_view key) {
+    const Json* m = read::member(value, key);
+    return m && m->is_boolean() && m->get<bool>();
+}
+
 // Folds a missing and a mistyped member into nullptr, so a caller such as dependents_of can search
 // the result without testing its type.
 const Json* object_member(const Json* value, std::string_view key) {
@@ -27,41 +80,30 @@
 
 }  // namespace
 
-std::optional<std::string> RecordView::version() const { return read::text(value_, "version"); }
-std::optional<std::string> RecordView::type() const { return read::text(value_, "type"); }
-std::optional<std::string> RecordView::owner() const { return read::text(value_, "owner"); }
-std::optional<std::string> RecordView::slug() const { return read::text(value_, "slug"); }
-std::optional<std::string> RecordView::integrity() const { return read::text(value_, "integrity"); }
-std::optional<std::string> RecordView::module_digest() const { return read::text(value_, "module_digest"); }
-const Json* RecordView::module_facts() const { return object_member(value_, "module_facts"); }
-std::optional<std::uint64_t> RecordView::module_bytes() const { return read::count(value_, "module_bytes"); }
-
-bool RecordView::others_could_write() const {
-    const Json* v = read::member(value_, kOthersCouldWrite);
-    // The type test comes first because get<bool> throws on other types. The string "true" and the
-    // number 1 both read as false.
-    return v && v->is_boolean() && v->get<bool>();
-}
-
-bool RecordView::linked() const {
-    const Json* v = read::member(value_, "linked");
-    return v && v->is_boolean() && v->get<bool>();
-}
-
-std::optional<std::string> RecordView::linked_path() const { return read::text(value_, "linked_path"); }
-const Json* RecordView::dependencies() const { return object_member(value_, "dependencies"); }
-std::vector<std::string> RecordView::delivered_skills() const { return read::strings(value_, "delivered_skills"); }
+std::optional<std::string> RecordView::version() const { return read::text(value_, keys::kVersion); }
+std::optional<std::string> RecordView::type() const { return read::text(value_, keys::kType); }
+std::optional<std::string> RecordView::owner() const { return read::text(value_, keys::kOwner); }
+std::optional<std::string> RecordView::slug() const { return read::text(value_, keys::kSlug); }
+std::optional<std::string> RecordView::integrity() const { return read::text(value_, keys::kIntegrity); }
+std::optional<std::string> RecordView::module_digest() const { return read::text(value_, keys::kModuleDigest); }
+const Json* RecordView::module_facts() const { return object_member(value_, keys::kModuleFacts); }
+std::optional<std::uint64_t> RecordView::module_bytes() const { return read::count(value_, keys::kModuleBytes); }
+bool RecordView::others_could_write() const { return is_true(value_, kOthersCouldWrite); }
+bool RecordView::linked() const { return is_true(value_, keys::kLinked); }
+std::optional<std::string> RecordView::linked_path() const { return read::text(value_, keys::kLinkedPath); }
+const Json* RecordView::dependencies() const { return object_member(value_, keys::kDependencies); }
+std::vector<std::string> RecordView::delivered_skills() const { return read::strings(value_, keys::kDeliveredSkills); }
 std::vector<std::string> RecordView::registered_permissions() const {
-    return read::strings(value_, "registered_permissions");
-}
-const Json* RecordView::placed_files() const { return object_member(value_, "placed_files"); }
+    return read::strings(value_, keys::kRegisteredPermissions);
+}
+const Json* RecordView::placed_files() const { return object_member(value_, keys::kPlacedFiles); }
 const Json* RecordView::field(std::string_view key) const { return read::member(value_, key); }
 // These keep a difference the text readers drop: an owner stored as null, as owner_value writes
 // it, gives a pointer to a null value, while a missing key gives nullptr.
-const Json* RecordView::version_as_stored() const { return read::member(value_, "version"); }
-const Json* RecordView::type_as_stored() const { return read::member(value_, "type"); }
-const Json* RecordView::owner_as_stored() const { return read::member(value_, "owner"); }
-const Json* RecordView::agent_permissions() const { return read::member(value_, "agent_permissions"); }
+const Json* RecordView::version_as_stored() const { return read::member(value_, keys::kVersion); }
+const Json* RecordView::type_as_stored() const { return read::member(value_, keys::kType); }
+const Json* RecordView::owner_as_stored() const { return read::member(value_, keys::kOwner); }
+const Json* RecordView::agent_permissions() const { return read::member(value_, keys::kAgentPermissions); }
 
 void mark_others_could_write(Json& document) {
     if (!document.is_object()) return;
@@ -71,7 +113,7 @@
         // the loop's iterators stay valid.
         record[kOthersCouldWrite] = true;
         // A posture cached from now on is the registry's answer to this run.
-        record.erase("agent_permissions");
+        record.erase(keys::kAgentPermissions);
     }
 }
 
@@ -139,17 +181,17 @@
     // pointers obtained earlier through read() must be fetched again.
     if (value_ && value_->is_object()) (*value_)[key] = std::move(value);
 }
-void RecordEditView::set_delivered_skills(const std::vector<std::string>& names) { put("delivered_skills", names); }
+void RecordEditView::set_delivered_skills(const std::vector<std::string>& names) { put(keys::kDeliveredSkills, names); }
 void RecordEditView::set_registered_permissions(const std::vector<std::string>& rules) {
-    put("registered_permissions", rules);
-}
-void RecordEditView::set_placed_files(Json placed) { put("placed_files", std::move(placed)); }
-void RecordEditView::set_agent_permissions(Json posture) { put("agent_permissions", std::move(posture)); }
-void RecordEditView::set_module_facts(Json facts) { put("module_facts", std::move(facts)); }
+    put(keys::kRegisteredPermissions, rules);
+}
+void RecordEditView::set_placed_files(Json placed) { put(keys::kPlacedFiles, std::move(placed)); }
+void RecordEditView::set_agent_permissions(Json posture) { put(keys::kAgentPermissions, std::move(posture)); }
+void RecordEditView::set_module_facts(Json facts) { put(keys::kModuleFacts, std::move(facts)); }
 void RecordEditView::set_module_digest(const std::string& digest, std::uint64_t bytes) {
     // Digest and byte count are written together so that both describe the same tree.
-    put("module_digest", digest);
-    put("module_bytes", bytes);
+    put(keys::kModuleDigest, digest);
+    put(keys::kModuleBytes, bytes);
 }
 void RecordEditView::carry_placed_files(const RecordView& previous) {
     // A record built by installed_record does not bear the mark, so digests carried over from a
@@ -157,7 +199,7 @@
     if (previous.others_could_write()) return;
     // The value is copied into put's argument before the record is touched, so this holds even
     // when previous views the very record being edited.
-    if (const Json* placed = previous.field("placed_files")) put("placed_files", *placed);
+    if (const Json* placed = previous.field(keys::kPlacedFiles)) put(keys::kPlacedFiles, *placed);
 }
 
 namespace {
@@ -172,30 +214,26 @@
     // The assignments below set the order of the keys in the file; move one and the stored layout
     // changes.
     Json r = Json::object();
-    r["version"] = f.version;
-    r["type"] = f.type;
-    r["owner"] = owner_value(f.owner);
-    r["slug"] = f.slug;
-    r["dependencies"] = f.dependencies;
-    r["needs_sudo"] = f.needs_sudo;
-    r["installedAt"] = now_iso8601();
-    r["integrity"] = f.integrity;
-    r["org_id"] = f.org_id;
-    r["org_name"] = f.org_name;
-    r["dev"] = f.dev;
-    r["optional"] = f.optional;
-    r["delivered_skills"] = delivered_skills;
-    r["registered_permissions"] = registered_permissions;
+    r[keys::kVersion] = f.version;
+    r[keys::kType] = f.type;
+    r[keys::kOwner] = owner_value(f.owner);
+    r[keys::kSlug] = f.slug;
+    r[keys::kDependencies] = f.dependencies;
+    r[keys::kNeedsSudo] = f.needs_sudo;
+    r[keys::kInstalledAt] = now_iso8601();
+    r[keys::kIntegrity] = f.integrity;
+    r[keys::kOrgId] = f.org_id;
+    r[keys::kOrgName] = f.org_name;
+    r[keys::kDev] = f.dev;
+    r[keys::kOptional] = f.optional;
+    r[keys::kDeliveredSkills] = delivered_skills;
+    r[keys::kRegisteredPermissions] = registered_permissions;
     // Module digest, facts, placed files and posture are not part of a fresh record. They are
     // added through edit once the record has been stored with set.
     return NewRecord(std::move(r));
 }
 
 InstalledFields resolved_fields(const Json& resolved) {
-    const auto flag = [&](std::string_view key) {
-        const Json* v = read::member(resolved, key);
-        return v && v->is_boolean() && v->get<bool>();
-    };
     const auto copied = [&](std::string_view key, Json fallback) {
         const Json* v = read::member(resolved, key);
         // The fallback stands in for a missing key only. A "dependencies" of null is copied as
@@ -206,18 +244,18 @@
     InstalledFields f;
     // A version of another type, such as the number 2, ends up as an empty string here, just like
     // a missing one.
-    f.version = read::text(&resolved, "version").value_or("");
-    f.type = canonical_type(read::text(&resolved, "type").value_or(""));
-    f.owner = read::text(&resolved, "owner");
-    f.slug = read::text(&resolved, "slug").value_or("");
-    f.dependencies = copied("dependencies", Json::object());
-    f.needs_sudo = flag("needs_sudo");
-    f.integrity = read::text(&resolved, "integrity").value_or("");
-    f.org_id = copied("org_id", Json());
-    f.org_name = copied("org_name", Json());
-    f.dev = flag("dev");
-    f.optional = flag("optional");
-    f.tarball = read::text(&resolved, "tarball").value_or("");
+    f.version = read::text(&resolved, keys::kVersion).value_or("");
+    f.type = canonical_type(read::text(&resolved, keys::kType).value_or(""));
+    f.owner = read::text(&resolved, keys::kOwner);
+    f.slug = read::text(&resolved, keys::kSlug).value_or("");
+    f.dependencies = copied(keys::kDependencies, Json::object());
+    f.needs_sudo = is_true(&resolved, keys::kNeedsSudo);
+    f.integrity = read::text(&resolved, keys::kIntegrity).value_or("");
+    f.org_id = copied(keys::kOrgId, Json());
+    f.org_name = copied(keys::kOrgName, Json());
+    f.dev = is_true(&resolved, keys::kDev);
+    f.optional = is_true(&resolved, keys::kOptional);
+    f.tarball = read::text(&resolved, keys::kTarball).value_or("");
     return f;
 }
 
@@ -225,16 +263,16 @@
     // No time stamp and no deliveries go in, so equal fields give an equal entry whenever it is
     // built.
     Json r = Json::object();
-    r["version"] = f.version;
-    r["type"] = f.type;
-    r["owner"] = owner_value(f.owner);
-    r["slug"] = f.slug;
-    r["integrity"] = f.integrity;
-    r["dependencies"] = f.dependencies;
-    r["tarball"] = f.tarball;
-    r["org_id"] = f.org_id;
-    r["dev"] = f.dev;
-    r["optional"] = f.optional;
+    r[keys::kVersion] = f.version;
+    r[keys::kType] = f.type;
+    r[keys::kOwner] = owner_value(f.owner);
+    r[keys::kSlug] = f.slug;
+    r[keys::kIntegrity] = f.integrity;
+    r[keys::kDependencies] = f.dependencies;
+    r[keys::kTarball] = f.tarball;
+    r[keys::kOrgId] = f.org_id;
+    r[keys::kDev] = f.dev;
+    r[keys::kOptional] = f.optional;
     return r;
 }
 
@@ -242,12 +280,12 @@
     // There is no "dependencies" key, so dependents_of does not list a package whose record was
     // built here.
     Json r = Json::object();
-    r["version"] = f.version;
-    r["owner"] = owner_value(f.owner);
-    r["slug"] = f.slug;
-    r["linked"] = true;
-    r["linked_path"] = f.linked_path;
-    r["installedAt"] = now_iso8601();
+    r[keys::kVersion] = f.version;
+    r[keys::kOwner] = owner_value(f.owner);
+    r[keys::kSlug] = f.slug;
+    r[keys::kLinked] = true;
+    r[keys::kLinkedPath] = f.linked_path;
+    r[keys::kInstalledAt] = now_iso8601();
     return NewRecord(std::move(r));
 }
 
@@ -267,10 +305,10 @@
 
 LockState LockState::of(Json resolved, Json order, Json packages, Json generated_at, std::optional<std::string> read) {
     Json lock = Json::object();
-    lock["resolved"] = std::move(resolved);
-    lock["order"] = std::move(order);
-    lock["packages"] = std::move(packages);
-    lock["generatedAt"] = std::move(generated_at);
+    lock[keys::kResolved] = std::move(resolved);
+    lock[keys::kOrder] = std::move(order);
+    lock[keys::kPackages] = std::move(packages);
+    lock[keys::kGeneratedAt] = std::move(generated_at);
     // Built without the others_could_write flag, so no marks are added here; those already in the
     // given records stay, as they are part of the data.
     LockState out(std::move(lock));
@@ -278,14 +316,14 @@
     return out;
 }
 
-const Json* LockState::generated_at() const { return read::member(doc_ ? &*doc_ : nullptr, "generatedAt"); }
+const Json* LockState::generated_at() const { return read::member(doc_ ? &*doc_ : nullptr, keys::kGeneratedAt); }
 
 LockState::LockState(std::optional<Json> document, bool others_could_write)
     : doc_(std::move(document)), others_could_write_(others_could_write) {
     if (!others_could_write || !doc_ || !doc_->is_object()) return;
     // Only the entries of "resolved" are marked. "packages" stays as read, and
     // others_could_write() answers for the file as a whole.
-    if (auto it = doc_->find("resolved"); it != doc_->end() && it->is_array())
+    if (auto it = doc_->find(keys::kResolved); it != doc_->end() && it->is_array())
         for (auto& record : *it)
             if (record.is_object()) record[kOthersCouldWrite] = true;
 }
@@ -305,9 +343,9 @@
     if (doc_) save_lock(*doc_);
 }
 
-const Json* LockState::resolved() const { return doc_ ? read::array(&*doc_, "resolved") : nullptr; }
-const Json* LockState::order() const { return doc_ ? read::array(&*doc_, "order") : nullptr; }
-const Json* LockState::packages() const { return doc_ ? read::member(*doc_, "packages") : nullptr; }
+const Json* LockState::resolved() const { return doc_ ? read::array(&*doc_, keys::kResolved) : nullptr; }
+const Json* LockState::order() const { return doc_ ? read::array(&*doc_, keys::kOrder) : nullptr; }
+const Json* LockState::packages() const { return doc_ ? read::member(*doc_, keys::kPackages) : nullptr; }
 RecordView LockState::package(std::string_view name) const { return RecordView(read::member(packages(), name)); }
 
 bool LockState::prune(std::string_view name) { return doc_ && prune_from_lock(*doc_, name); }
@@ -315,8 +353,8 @@
 void LockState::set_packages(Json packages) {
     // prune, by contrast, removes entries and leaves "generatedAt" as it stands.
     if (!doc_ || !doc_->is_object()) return;
-    (*doc_)["packages"] = std::move(packages);
-    (*doc_)["generatedAt"] = now_iso8601();
+    (*doc_)[keys::kPackages] = std::move(packages);
+    (*doc_)[keys::kGeneratedAt] = now_iso8601();
 }
 
 std::vector<std::string> dependents_of(const Json& installed, std::string_view name) {
@@ -354,7 +392,7 @@
 bool prune_from_lock(Json& lock, std::string_view name) {
     if (!lock.is_object()) return false;
     bool removed = false;
-    if (auto it = lock.find("packages"); it != lock.end()) removed |= core::json::swap_remove(*it, name);
+    if (auto it = lock.find(keys::kPackages); it != lock.end()) removed |= core::json::swap_remove(*it, name);
     const auto erase_if = [&](const char* key, auto&& matches) {
         auto it = lock.find(key);
         if (it == lock.end() || !it->is_array()) return;
@@ -372,8 +410,8 @@
     };
     // An entry without a text "name" equals no name and is kept, as is an element of "order" that
     // is not a string.
-    erase_if("resolved", [&](const Json& el) { return read::text(&el, "name") == name; });
-    erase_if("order", [&](const Json& el) { return el.is_string() && el.get_ref<const std::string&>() == name; });
+    erase_if(keys::kResolved, [&](const Json& el) { return read::text(&el, keys::kName) == name; });
+    erase_if(keys::kOrder, [&](const Json& el) { return el.is_string() && el.get_ref<const std::string&>() == name; });
     return removed;
 }
 
